When a run is refused because of its outputs, the tests that run from the program's own folder, join two outputs by a dangling link, or give play an input or a folder check only a few chosen files afterwards. If the name of a hard link were replaced, or a temporary file left behind, those file checks would still pass. A mismatch on play's kept files also prints whole binaries. I want these tests to establish that the refused run left the test's folder as it was, at every depth, and to name what differs when it did not.

These tests exist to show that a refused output costs nothing: the run says why it stops and the files stay as they were. The status and message checks cover the first half. The second half rests on comparing a few files picked by hand, and that choice is where the weakness lies.

In the test of the running program, the present lines keep `programBytes` and `sdkBytes` and compare them with `Slurp(program)` and `Slurp(sdk)` after each run. That covers two names. The folder also holds `hard-link-of-hostsim`, which one of the rows gives as its output, and nothing looks at that name after the run.

The hard link matters because of how a file gets replaced. A write in place through a hard link changes the shared bytes, so reading `program` would reveal it. An output that is written to a temporary file and then renamed onto its name, which is probably how hostsim puts outputs in place, only detaches that one name. The other name keeps the old bytes.

Take `hostsim` and `hard-link-of-hostsim` as two names of one file, and suppose a faulty run renames a dump onto the second name before it ends with status 2. Under the present lines `Slurp(program) == programBytes` is still true, and so is the library comparison, so both file checks pass. With the folder compared as a whole, the result is the line `changed: hard-link-of-hostsim` and the test fails on it.

The test of play's outputs has the same gap in another form. Its `kept` vector lists the module and the two pictures, and a separate check asks whether `fifo` is still a FIFO. The module's hard link `linked.so` is not in that vector, and neither the folder named `folder` nor any stray new file is looked at. A leftover such as `.d.jsonl.tmp` would go unnoticed.

The dangling link test checks that `T` does not exist and that `L` is still a symbolic link. If `L` came to point somewhere else, `fs::is_symlink` would still answer true. The two checks are right as far as they go, but they describe single symptoms, whereas what I want to state is that nothing in the folder has changed.

I could lengthen each list: add `linked.so` to `kept`, add the other hard link to the first test, and check for temporaries by name. That repairs today's omissions but leaves the next row open to the same mistake, because whoever adds an output must also remember to add its check. A snapshot of the folder needs no such upkeep, so I prefer it.

The snapshot is a map from each name, relative to the folder, to a description of what is there. `ContentsOf` fills it with a recursive walk, and `Changes` compares two of them and returns one line per name that is gone, changed or new. An empty string means nothing differs. Since a `std::map` is ordered, the report has a fixed order and a test can pin it exactly.

The kind of each entry has to be taken without following links. `L` points at a name that does not exist, so reading through it would give an empty string and hide what it is. I therefore use `symlink_status` and store the target of a link. The walk does not descend through symbolic links to folders either, which is the default of `recursive_directory_iterator`.

The FIFO needs care for a different reason: opening one for reading waits for a writer, so a snapshot that slurped every entry would hang the test itself. Only regular files are read. Folders, FIFOs and anything else are recorded by kind alone, which still notices a FIFO that was replaced by a regular file, as the present `fs::is_fifo` check does.

The form of the failure message also matters. `EXPECT_EQ(Slurp(kept[i]), before[i])` on a shared library puts both byte strings into the report when they differ, which buries the one useful fact. Comparing the map objects directly with `EXPECT_EQ` would do the same. `Changes` leaves the contents out and gives only the name and what happened to it, and that is enough to find the fault.

The snapshot has to be taken once the test has set up its folder and before the first run, so it goes where the old copies of the bytes were taken. `RunShell` catches output in two files of the same folder, but it removes them again before it returns, so they do not show up as new names. The cost is that whole binaries are held in memory and reread after each row. The present tests already do this for most of those files, so I accept it.

A comparison like this can fail silently by comparing too little, so it needs a test of its own. That test builds a folder with a file, a hard link in a subfolder, two symbolic links and a FIFO, and first checks that all seven entries, `t.trace` included, are seen and that an untouched folder gives an empty string. Then it renames a temporary onto the hard link: `file` still reads `bytes`, while the report is exactly `changed: sub/hard-link`. Finally it removes the FIFO, points a link elsewhere and leaves a new file, so that all three kinds of line appear.

None of the present guarantees is lost. A changed program, library, module or picture appears as `changed`, a written `T` as `new`, and a replaced `L` or FIFO as `changed`. The status and message expectations stay beside the folder check in each test. Permissions and timestamps are not part of the snapshot, and the present checks do not look at them either. With `kept` gone, nothing here needs `std::vector` any longer, so its include gives way to `<map>`.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -43,6 +43,74 @@
 
     testsupport::TestDir dir;
 };
+
+// What a folder holds, at every depth: each name, relative to the folder, with what is there.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `folder` now: a file by its bytes, a symbolic link by its target (never
+// followed), anything else by its kind alone (a FIFO opened here would wait for a writer).
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + Slurp(entry.path());
+        } else {
+            what = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return contents;
+}
+
+// What differs between two contents of a folder, a line for each name, empty when nothing does.
+// Names only: the bytes are those of whole programs.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != what) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) {
+            changes += "new: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+// The comparison the tests of refused runs rest on: it sees every entry, tells a hard link that
+// was replaced from the file it was a link of, and names what is gone, changed or new.
+TEST_F(OutputCheckRun, AChangeInTheFolderIsNamed) {
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "file") << "bytes";
+    fs::create_hard_link(dir / "file", dir / "sub" / "hard-link");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const Contents before = ContentsOf(dir.Path());
+    EXPECT_EQ(before.size(), 7u) << "the six made here and t.trace";
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "");
+
+    // A rename onto one name of a file leaves its other name as it was.
+    std::ofstream(dir / ".temporary") << "other";
+    fs::rename(dir / ".temporary", dir / "sub" / "hard-link");
+    EXPECT_EQ(Slurp(dir / "file"), "bytes");
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "changed: sub/hard-link\n");
+
+    fs::remove(dir / "fifo");
+    fs::remove(dir / "link");
+    fs::create_symlink("sub", dir / "link");
+    std::ofstream(dir / ".left") << "partial";
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())),
+              "gone: fifo\nchanged: link\nchanged: sub/hard-link\nnew: .left\n");
+}
 
 // The program running and the SDK library it has loaded are refused as outputs with status 2,
 // before anything runs, and stay as they were: a copy of hostsim run from its own folder, and a
@@ -54,8 +122,9 @@
     fs::create_directories(dir / "lib");
     const fs::path sdk = dir / "lib" / "libpluginsdk.so";
     fs::copy_file(fs::path(HOSTSIM_EXE).parent_path() / "libpluginsdk.so", sdk);
-    const std::string programBytes = Slurp(program);
-    const std::string sdkBytes = Slurp(sdk);
+    // The whole folder: an output renamed onto hard-link-of-hostsim would leave `program` itself
+    // as it was.
+    const Contents before = ContentsOf(dir.Path());
     struct Row {
         const char* what;
         std::string dump;
@@ -76,8 +145,7 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "a refused run listed an output";
-        EXPECT_TRUE(Slurp(program) == programBytes) << "the program was overwritten";
-        EXPECT_TRUE(Slurp(sdk) == sdkBytes) << "the SDK library was overwritten";
+        EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "") << "a refused run wrote";
     }
 }
 
@@ -193,12 +261,13 @@
 // not exist, so a run past the check ends with 3.
 TEST_F(OutputCheckRun, TwoOutputsThatADanglingLinkJoinsAreRefused) {
     fs::create_symlink("T", dir / "L");
+    const Contents before = ContentsOf(dir.Path());
     const testsupport::ShellRun run = Run("play --sync --record T --dump L", HOSTSIM_EXE,
                                           "DISPLAY=:65535 SDL_VIDEODRIVER=x11 WAYLAND_DISPLAY= ");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--record: T is the dump"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "T")) << "a refused run wrote T";
-    EXPECT_TRUE(fs::is_symlink(dir / "L"));
+    // No T, and L still the link to it.
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "") << "a refused run wrote";
 }
 
 // Every output of play (--record, --dump) is checked before its window opens against the files the
@@ -221,11 +290,8 @@
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directories(dir / "folder");
-    const std::vector<fs::path> kept = {module, hitbox, arrow};
-    std::vector<std::string> before;
-    for (const fs::path& file : kept) {
-        before.push_back(Slurp(file));
-    }
+    // The module, its hard link linked.so, the pictures, the FIFO and the folder alike.
+    const Contents before = ContentsOf(dir.Path());
     const std::string m = module.string();
     const struct {
         const char* what;
@@ -254,10 +320,7 @@
         EXPECT_NE(run.status, 124) << "the run blocked";
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(Slurp(kept[i]), before[i]) << kept[i] << " was overwritten";
-        }
-        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "") << "a refused run wrote";
     }
 }
 
